The tests of the pick list reach DisplayList only through the answer loop, where standard output is not a terminal and each screen is drawn with 22 rows. The page size it returns, other row and column counts, and whether a long entry's end scrolls into view are not checked. Please test DisplayList directly at several screen sizes and sideways offsets, with both long and short entry texts, and check that the loop's paging screens list the same entries. Also test text cutting with an offset and a narrow width together, and the text mode of the run that ends by end of input.

DisplayList is declared as a function in its own right: it takes the list, the mode, the first entry, rows, columns and a sideways offset, and it returns the page size, which is rows minus 8. The tests exercise it only through pkRunList. In that setting standard output is not a terminal, so the paging test works with 23 rows, draws with 22 and gets a page of 14. That is one point of a function with several independent inputs.

The consequence is that a mistake in the row or column arithmetic could stay hidden as long as it gives the right answer for 22 rows. The return value is also never compared with anything, because pkRunList consumes it. I want tests that pass the geometry in explicitly and look at both results, the number returned and the text drawn.

The entry texts are the second limitation. The Flags source writes "entry%d mode%d %s|end" with a fixed run of 60 dots. For entry 2 in mode 2 that makes 77 characters, which together with the number column does not fit 80 columns. The "|end" marker is useful for seeing whether the tail of a text is on the screen, but with one fixed length there is no way to have a text that fits a narrow screen completely.

So I give Flags a second constructor argument for the number of dots, defaulting to 60. Every existing Flags(n) keeps exactly the text it has today. With 5 dots, entry 2 in mode 2 becomes "entry2 mode2 .....|end", which is 22 characters and fits even 40 columns. A separate source struct for short texts would repeat the chosen and mark callbacks for no gain.

The text callback has no captures, so it cannot see a constructor parameter. It already receives the data pointer, which the source sets to the Flags object itself, and chosen and mark go through that pointer. Storing the dot count as a member and reading it the same way keeps pkSource untouched and follows the pattern already there.

Next I need a way to draw one screen without answers. A small helper captures standard output, calls DisplayList and returns the page size with the text. It belongs next to shownEntries and chosenLines, since those two already interpret a drawn screen and work on its output as they stand. Without the helper, each new case would repeat the capture calls and could easily forget to end the capture.

For the rows I use a table over a list of 40 entries with 2, 5 and 20 marked. Starting at entry 1, 12 rows must give a page of 4 and list entries 1 to 4 with one marked line. With 30 rows the page is 22, entries 1 to 22 are listed and all three marks are visible. Neither of these sizes can be tried through the loop as the tests run it.

The end of the list deserves its own cases. Starting at 33 with 22 rows, the page is still 14, but only entries 33 to 40 exist, so the screen must contain filler lines. Starting at 40 with 12 rows leaves a single entry. With 60 rows the page of 52 is larger than the whole list. These cases pin down that the returned number is the page size and not the count of entries shown. After the table I also check that the marks are unchanged, because drawing should only read them.

For the columns, a second table says for each case whether the start and the "|end" of entry 2 are visible. A long text at 80 columns and offset 0 shows its start but not its end; at offset 20 it is the reverse, as 57 characters remain. At 132 columns both are visible at once. At 40 columns and offset 20 neither is, since only dots fall in the window. The short text shows both at 40 columns and neither at offset 100, which is beyond its length.

I keep these cases a few characters away from the exact edge of the text area. The precise width that DisplayList hands to the cutting function is probably a matter of the number column, and I have no check to derive it from. A case that depended on one column more or less would be a guess, whereas these expectations follow from the length of the texts and the screen width. The scale line is checked at offsets 0 and 20 only, where the loop test already establishes its form.

The cutting function itself has a related gap. Its table contains "abcdef" with offset 0 and width 4, and the same text with a width larger than what is left, but no row where a nonzero offset and a narrow width apply together. A version that measured the width from the beginning of the text would still pass. For "abcdef" with offset 2 and width 3 the right result is "cde", while that faulty version would give "c". I add this row and two more, which expect "f" and "b".

The loop and the direct drawing should also be tied together. The paging test already collects the first entry of its first 12 screens, so I can draw each of those positions with 22 rows and compare the listed entries. At first entry 29 both must list 29 to 40, and at 33 both must list 33 to 40. I compare only entry numbers, not whole screens, because the marks have changed by then and the loop's column count is not something this test should assume. shownEntries is unaffected by either.

The last place is the run in mode 2 that ends because the input runs out. Its output is captured and thrown away, so only the return code 0 is checked. Keeping the text lets me require "x    1. | entry1 mode2", which shows that the answer given before the end of input is applied and drawn, and that mode 2 reaches the entry text. The preceding run makes the same kind of check for entry 2 in mode 1. I make no claim about the marks after this cancelled run, since the return code is what tells the caller to ignore them.

All of this stays in the tests: the program is not altered, no existing check is removed or loosened, and no new include is needed, as the header already declares DisplayList. The introductory comment gains a mention of the directly drawn screen, and the comment on Flags has to explain the dot count, because its present wording that the texts are long enough to scroll holds only for the default.

@@ -1,5 +1,6 @@
 // The pick list: number answers, the size text of interface objects, text
-// cutting, and the answer loop with paging and sideways scrolling.
+// cutting, one screen drawn at a given size, and the answer loop with paging
+// and sideways scrolling.
 #include "cli/clpick.h"
 #include "tests/support/clitest.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// A list of n entries held as flags; entry texts "entry <n> ..." long enough
-// to scroll.
+// A list of n entries held as flags; entry texts "entry<n> mode<m> ...|end".
+// The number of dots sets the length: the default does not fit a screen of 80
+// columns and has to be scrolled, a few dots fit even a narrow one.
 struct Flags {
     // Entries count from 1, hence n + 1 slots with slot 0 left unused.
     std::vector<int> chosen;
+    int dots;
     pkSource src;
-    explicit Flags(int n) : chosen(n + 1, 0)
+    explicit Flags(int n, int dotCount = 60) : chosen(n + 1, 0), dots(dotCount)
     {
         // The source points back at this object, so a copied or moved Flags would still read and
         // mark the original's entries. The callbacks are lambdas without captures and reach the
@@ -25,8 +28,9 @@
         src.chosen = [](void* d, int k) { return static_cast<Flags*>(d)->chosen[k]; };
         src.mark = [](void* d, int k, int c) { static_cast<Flags*>(d)->chosen[k] = c; };
         // The mode is written into the text so that a test can see which mode the list passed on.
-        src.text = [](void*, int k, int mode, char* out, size_t size) {
-            std::snprintf(out, size, "entry%d mode%d %s|end", k, mode, std::string(60, '.').c_str());
+        src.text = [](void* d, int k, int mode, char* out, size_t size) {
+            std::string middle(static_cast<Flags*>(d)->dots, '.');
+            std::snprintf(out, size, "entry%d mode%d %s|end", k, mode, middle.c_str());
         };
     }
     std::set<int> marked() const
@@ -70,6 +74,20 @@
     int n = screen.rfind("x ", 0) == 0 ? 1 : 0;
     for (size_t p = 0; (p = screen.find("\nx ", p)) != std::string::npos; p += 2) n++;
     return n;
+}
+
+// What DisplayList returned and what it wrote.
+struct Drawn {
+    int page;
+    std::string text;
+};
+
+// Draws one screen directly, without the answer loop, at the size and offset given.
+Drawn drawScreen(Flags& f, int mode, int first, int rows, int columns, int offset)
+{
+    testing::internal::CaptureStdout();
+    int page = DisplayList(&f.src, mode, first, rows, columns, offset);
+    return { page, testing::internal::GetCapturedStdout() };
 }
 
 }  // namespace
@@ -133,12 +151,63 @@
     struct { const char* text; int offset, width; const char* out; } cases[] = {
         { "abcdef", 0, 4, "abcd" }, { "abcdef", 2, 10, "cdef" }, { "abc", 3, 5, "" },
         { "abc", 4, 5, " " },       { nullptr, 0, 5, "" },        { "abc", 0, 0, "" },
+        // The width counts from the offset, not from the start of the text.
+        { "abcdef", 2, 3, "cde" },  { "abcdef", 5, 4, "f" },      { "abcdef", 1, 1, "b" },
     };
     for (auto& c : cases) {
         char out[32];
         FitStringToScreenSize(out, c.text, c.offset, c.width);
         EXPECT_STREQ(out, c.out) << (c.text ? c.text : "null") << c.offset;
     }
+}
+
+TEST_F(Pick, ScreenRowsTable)
+{
+    // The page is the rows less 8, also where the list ends before the page does. "last" is the
+    // last entry listed and "chosen" the number of marked lines among those listed.
+    struct { int first, rows, page, last, chosen; } cases[] = {
+        { 1, 12, 4, 4, 1 },   { 1, 22, 14, 14, 2 },  { 1, 30, 22, 22, 3 },
+        { 10, 12, 4, 13, 0 }, { 33, 22, 14, 40, 0 }, { 40, 12, 4, 40, 0 },
+        { 1, 60, 52, 40, 3 },
+    };
+    Flags f(40);
+    const std::set<int> before{ 2, 5, 20 };
+    for (int k : before) f.chosen[k] = 1;
+    for (auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", rows " + std::to_string(c.rows));
+        Drawn d = drawScreen(f, 0, c.first, c.rows, 80, 0);
+        EXPECT_EQ(d.page, c.page);
+        std::vector<int> want;
+        for (int k = c.first; k <= c.last; k++) want.push_back(k);
+        EXPECT_EQ(shownEntries(d.text), want);
+        EXPECT_EQ(chosenLines(d.text), c.chosen);
+        if ((int)want.size() < c.page) {
+            EXPECT_NE(d.text.find("        | \n"), std::string::npos);   // filler lines
+        }
+    }
+    EXPECT_EQ(f.marked(), before);   // drawing only reads the marks
+}
+
+TEST_F(Pick, ScreenColumnsAndOffsetTable)
+{
+    // Whether the start and the end of entry 2 are in view. With 60 dots the text has 77
+    // characters, with 5 dots 22; the number column takes its share of the columns.
+    struct { int dots, columns, offset; bool start, end; } cases[] = {
+        { 60, 80, 0, true, false },  { 60, 80, 20, false, true },  { 60, 132, 0, true, true },
+        { 60, 40, 0, true, false },  { 60, 40, 20, false, false }, { 60, 40, 60, false, true },
+        { 5, 40, 0, true, true },    { 5, 40, 10, false, true },   { 5, 40, 100, false, false },
+    };
+    for (auto& c : cases) {
+        Flags f(3, c.dots);
+        Drawn d = drawScreen(f, 2, 1, 22, c.columns, c.offset);
+        EXPECT_EQ(d.page, 14);
+        EXPECT_EQ(d.text.find(". | entry2 mode2") != std::string::npos, c.start) << d.text;
+        EXPECT_EQ(d.text.find("|end") != std::string::npos, c.end) << d.text;
+    }
+    // The scale line starts at the offset.
+    Flags f(3);
+    EXPECT_NE(drawScreen(f, 0, 1, 22, 80, 0).text.find("\n        0---------10"), std::string::npos);
+    EXPECT_NE(drawScreen(f, 0, 1, 22, 80, 20).text.find("\n        20--------30"), std::string::npos);
 }
 
 TEST_F(Pick, PagingScrollingAndAnswers)
@@ -159,6 +228,9 @@
     // B shows the last full page, 40 - 14 + 1 = 27. D stops at 29 because 43 is past the end, U
     // stops at 1, and G with 0 or 41 leaves the list where it is.
     EXPECT_EQ(firsts, (std::vector<int>{ 1, 27, 1, 15, 29, 29, 15, 1, 1, 33, 33, 33 }));
+    // Each of these screens lists what DisplayList alone lists from the same first entry.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(shownEntries(screens[i]), shownEntries(drawScreen(f, 0, firsts[i], 22, 80, 0).text)) << i;
     EXPECT_EQ(shownEntries(screens[4]).size(), 12u);
     EXPECT_NE(screens[4].find("        | \n"), std::string::npos);   // filler lines past the end
     EXPECT_EQ(chosenLines(screens[12]), 8) << screens[12];   // "+12" chose all: 33 to 40 shown
@@ -188,7 +260,9 @@
     feedStdin("1\n");
     testing::internal::CaptureStdout();
     rc = pkRunList(&f.src, 2);
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    // The one answer is still applied and drawn, with the texts of mode 2.
+    EXPECT_NE(out.find("x    1. | entry1 mode2"), std::string::npos) << out;
     EXPECT_EQ(rc, 0);   // end of input cancels
 
     Flags none(0);
